Each of the four catalog records (local header, central header, end record and Zip64 end record) is decoded with byte offsets typed by hand beside every field. Each offset has to agree with the widths of all the fields before it, and nothing checks that. A wrong offset or a field read too narrow compiles cleanly and gives plausible but wrong values. We want these layouts stated as fields in record order, with the build failing when their widths do not add up to the record's fixed size. Decoded values, exceptions and stream positions must stay exactly as they are.

All four loaders follow the same pattern. They declare a `fixed` array of the record's size, fill it with `stream.ReadBuffer`, and then pull each field out with `Get16`, `Get32` or `Get64` at a literal offset. The values are correct today, as far as I can check by adding up the widths. The problem is how much the code relies on that hand arithmetic, because every offset is the sum of all the widths before it.

Each field therefore carries two facts that the compiler cannot relate to anything: where it starts and how wide it is. The width is also implied by the choice of reader function, which need not match the variable that receives the value. `compressed_size_` is read with `Get32(fixed + 18)` in the local header and `Get32(fixed + 20)` in the central one. A slip in either place still compiles, and for many archives the result would look reasonable.

A concrete case shows how quiet such a slip is. Take a local header whose compressed size is 70000, stored as the bytes 70 11 01 00 at offset 18. The present line reads all four bytes and gives 70000. Had somebody written `Get16(fixed + 18)`, the code would build and give 4464, while any item under 65536 bytes would still decode correctly. Only a test with a larger item would notice.

What I want is for the layout to be a list of fields in record order, with offsets that follow from it. The width of each field should come from the variable it is stored in, so that it is stated once. Then the sum of the widths is known at compile time and can be compared with constants such as `kLocalHeaderBytes`, which already size the buffers.

A variadic template does this with little code. `ReadRecord` takes the record size as a template argument and the destination variables as references. It asserts with `static_assert` that their sizes add up, reads the block exactly and hands the variables to `TakeField` in order. `TakeField` has one overload each for 16, 32 and 64 bits, and each overload steps the position by the size of its field. A fold over the comma operator evaluates from left to right, so the fields are taken in the order written. Fold expressions need C++17, which the file already depends on when it passes `bytes.data()` to `ReadBuffer` as a writable pointer.

I considered a small cursor object with methods that return the next 16 or 32 bits. It would remove the offsets, but the width would again be chosen separately from the destination, and a forgotten field would at best show up at run time. Packed structs copied over the bytes are another option, but they would bring in padding and host byte order, which the `Get` functions already take care of. Named offset constants would only move the same arithmetic somewhere else.

The sums work out. The local header has a four-byte signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths, which is 30. The central header comes to 46, the end record to 22 and the Zip64 record to 56. With the example above, `ReadRecord` passes 18 bytes of earlier fields and stores the next four in `compressed_size_`, again giving 70000. The narrow read can no longer be written, because the overload is chosen by the type of `compressed_size_`.

The two file headers can store most fields straight into their members. Only the lengths need locals, since they are used for the reads that follow and are not kept. The members are still written before the variable parts are read and before `IsValid()` is asked, as now, so the existing comment about overwritten fields in the local header stays true. The name, extra field and comment are read in the same order with the same lengths.

The end record is different, because its members are wider than its fields. `disk_number_` takes a 16-bit value here but a 32-bit one from the Zip64 record, and the directory size and offset later take 64-bit values. Passing those members directly would be wrong, so this loader reads into locals of the stored widths and then assigns them. That also keeps the present promise: the signature is compared before any member changes, so a wrong position throws `EAbZipInvalid` and leaves the object alone.

As an example, take an end record with disk numbers 0, both entry counts 3, directory size 150, directory offset 1000 and no comment. The present lines give `total_entries_` 3, `directory_size_` 150 and `directory_offset_` 1000, and `ReadBytes` is asked for zero bytes. The new lines put the same numbers in the locals and assign them unchanged, since widening an unsigned 16- or 32-bit value to the member's type loses nothing.

The Zip64 record has three fields that nobody uses: the record size and two versions. They have to appear in the list, since the fields must be contiguous for the sum to hold. I think that is an improvement over a comment listing skipped offsets, because a reader sees the whole record. The rules after decoding are untouched. Disk numbers are replaced only when the member holds 0xFFFF, and the counts, size and offset are always taken. The 64-bit values still go through `static_cast<int64_t>`, so those beyond the signed range still come out negative. The archive code loads this record in two ways, from a spanned stream and from the plain one, and both calls keep working as they are.

The check has a limit worth knowing. It catches a missing field, an extra field and any wrong width that changes the total. It cannot catch two neighbours of equal width that are swapped, such as `last_mod_file_time_` and `last_mod_file_date_`, nor two wrong widths that cancel out. Ordering still needs care and tests, but comparing one ordered list with the format description is easier than checking a column of sums.

Failures keep their order too. `ReadRecord` calls `ReadBuffer` for the whole fixed part before it stores anything, so a stream that ends inside that part raises the same read error with every member untouched. The number of bytes consumed is the same constant as before, so the variable parts start at the same position.

A test should pin down order, since the compiler now guards the total. For each record it should use a block where every field holds a distinct value, with all bytes of the wider fields nonzero, and check each accessor. For the Zip64 record it should also cover a disk number of 0 that stays 0, a disk number of 0xFFFF that is replaced, and a count with the top bit set that reads as negative. A bad signature in either end record should leave the earlier values in place. Existing tests should need no change.

@@ -21,6 +21,38 @@
         stream.ReadBuffer(bytes.data(), length);
     }
     return bytes;
+}
+
+// Each overload takes one little-endian field from the bytes at `pos` and moves `pos` past it. The
+// width is that of the variable the field is stored in, so it is never stated separately.
+void TakeField(const uint8_t*& pos, uint16_t& field) {
+    field = Get16(pos);
+    pos += sizeof field;
+}
+
+void TakeField(const uint8_t*& pos, uint32_t& field) {
+    field = Get32(pos);
+    pos += sizeof field;
+}
+
+void TakeField(const uint8_t*& pos, uint64_t& field) {
+    field = Get64(pos);
+    pos += sizeof field;
+}
+
+// Reads the fixed part of a record, exactly `RecordBytes` bytes, and stores its fields. They must be
+// given in record order and without gaps, unused ones included. A field left out or of the wrong
+// width does not compile, but two swapped fields of the same width do. When the stream ends early,
+// ReadBuffer raises before any field is stored.
+template <std::size_t RecordBytes, typename... Fields>
+void ReadRecord(rtl::TStream& stream, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == RecordBytes,
+                  "the fields must add up to the fixed size of the record");
+    uint8_t fixed[RecordBytes];
+    stream.ReadBuffer(fixed, sizeof fixed);
+    const uint8_t* pos = fixed;
+    // The comma fold runs from left to right, so the fields are taken in the order given.
+    (TakeField(pos, fields), ...);
 }
 
 }  // namespace
@@ -156,21 +188,16 @@
 // Header records
 
 void TAbZipLocalFileHeader::LoadFromStream(rtl::TStream& stream) {
-    uint8_t fixed[kLocalHeaderBytes];
-    stream.ReadBuffer(fixed, sizeof fixed);
-    signature_ = Get32(fixed + 0);
-    version_needed_to_extract_ = Get16(fixed + 4);
-    general_purpose_bit_flag_ = Get16(fixed + 6);
-    compression_method_ = Get16(fixed + 8);
-    last_mod_file_time_ = Get16(fixed + 10);
-    last_mod_file_date_ = Get16(fixed + 12);
-    crc32_ = Get32(fixed + 14);
-    compressed_size_ = Get32(fixed + 18);
-    uncompressed_size_ = Get32(fixed + 22);
+    uint16_t name_length = 0;
+    uint16_t extra_length = 0;
+    ReadRecord<kLocalHeaderBytes>(stream, signature_, version_needed_to_extract_,
+                                  general_purpose_bit_flag_, compression_method_,
+                                  last_mod_file_time_, last_mod_file_date_, crc32_,
+                                  compressed_size_, uncompressed_size_, name_length, extra_length);
     // The name and extra field follow the fixed part in this order, and their lengths are known
     // only from it. Afterwards the stream stands at the item's data.
-    file_name_ = ReadBytes(stream, Get16(fixed + 26));
-    extra_field_.LoadFromStream(stream, Get16(fixed + 28));
+    file_name_ = ReadBytes(stream, name_length);
+    extra_field_.LoadFromStream(stream, extra_length);
     // Checked after the variable parts are read, so on EAbZipInvalid the fields are already
     // overwritten and the stream has moved on.
     if (!IsValid()) {
@@ -179,25 +206,16 @@
 }
 
 void TAbZipDirectoryFileHeader::LoadFromStream(rtl::TStream& stream) {
-    uint8_t fixed[kCentralHeaderBytes];
-    stream.ReadBuffer(fixed, sizeof fixed);
-    signature_ = Get32(fixed + 0);
-    version_made_by_ = Get16(fixed + 4);
-    version_needed_to_extract_ = Get16(fixed + 6);
-    general_purpose_bit_flag_ = Get16(fixed + 8);
-    compression_method_ = Get16(fixed + 10);
-    last_mod_file_time_ = Get16(fixed + 12);
-    last_mod_file_date_ = Get16(fixed + 14);
-    crc32_ = Get32(fixed + 16);
-    compressed_size_ = Get32(fixed + 20);
-    uncompressed_size_ = Get32(fixed + 24);
-    const uint16_t name_length = Get16(fixed + 28);
-    const uint16_t extra_length = Get16(fixed + 30);
-    const uint16_t comment_length = Get16(fixed + 32);
-    disk_number_start_ = Get16(fixed + 34);
-    internal_file_attributes_ = Get16(fixed + 36);
-    external_file_attributes_ = Get32(fixed + 38);
-    relative_offset_ = Get32(fixed + 42);
+    uint16_t name_length = 0;
+    uint16_t extra_length = 0;
+    uint16_t comment_length = 0;
+    ReadRecord<kCentralHeaderBytes>(stream, signature_, version_made_by_,
+                                    version_needed_to_extract_, general_purpose_bit_flag_,
+                                    compression_method_, last_mod_file_time_, last_mod_file_date_,
+                                    crc32_, compressed_size_, uncompressed_size_, name_length,
+                                    extra_length, comment_length, disk_number_start_,
+                                    internal_file_attributes_, external_file_attributes_,
+                                    relative_offset_);
     // Name, extra field and comment must be read in this order and in full, even when unwanted,
     // because the next central header begins right after the comment.
     file_name_ = ReadBytes(stream, name_length);
@@ -218,48 +236,68 @@
 }
 
 void TAbZipDirectoryFileFooter::LoadFromStream(rtl::TStream& stream) {
-    uint8_t fixed[kEndRecordBytes];
-    stream.ReadBuffer(fixed, sizeof fixed);
-    // The signature is tested before the comment length is used, so a wrong position changes no
-    // field.
-    if (Get32(fixed) != kAbZipEndCentralDirectorySignature) {
+    uint32_t signature = 0;
+    uint16_t disk_number = 0;
+    uint16_t start_disk_number = 0;
+    uint16_t entries_on_disk = 0;
+    uint16_t total_entries = 0;
+    uint32_t directory_size = 0;
+    uint32_t directory_offset = 0;
+    uint16_t comment_length = 0;
+    ReadRecord<kEndRecordBytes>(stream, signature, disk_number, start_disk_number, entries_on_disk,
+                                total_entries, directory_size, directory_offset, comment_length);
+    // The members are wider than the fields of this record, hence the locals. The signature is
+    // tested before any member is set, so a wrong position changes none.
+    if (signature != kAbZipEndCentralDirectorySignature) {
         throw EAbZipInvalid();
     }
-    disk_number_ = Get16(fixed + 4);
-    start_disk_number_ = Get16(fixed + 6);
-    entries_on_disk_ = Get16(fixed + 8);
-    total_entries_ = Get16(fixed + 10);
-    directory_size_ = Get32(fixed + 12);
-    directory_offset_ = Get32(fixed + 16);
+    disk_number_ = disk_number;
+    start_disk_number_ = start_disk_number;
+    entries_on_disk_ = entries_on_disk;
+    total_entries_ = total_entries;
+    directory_size_ = directory_size;
+    directory_offset_ = directory_offset;
     // FindCentralDirectoryTail accepts only a comment length that fits in the file, so a record it
     // found can be read whole.
-    zipfile_comment_ = ReadBytes(stream, Get16(fixed + 20));
+    zipfile_comment_ = ReadBytes(stream, comment_length);
 }
 
 // Must run after LoadFromStream on the same object, since the disk numbers already held decide
 // whether the ones here are taken.
 void TAbZipDirectoryFileFooter::LoadZip64FromStream(rtl::TStream& stream) {
-    uint8_t fixed[kZip64EndRecordBytes];
-    stream.ReadBuffer(fixed, sizeof fixed);
-    if (Get32(fixed) != kAbZip64EndCentralDirectorySignature) {
+    uint32_t signature = 0;
+    uint64_t record_size = 0;
+    uint16_t version_made_by = 0;
+    uint16_t version_needed = 0;
+    uint32_t disk_number = 0;
+    uint32_t start_disk_number = 0;
+    uint64_t entries_on_disk = 0;
+    uint64_t total_entries = 0;
+    uint64_t directory_size = 0;
+    uint64_t directory_offset = 0;
+    ReadRecord<kZip64EndRecordBytes>(stream, signature, record_size, version_made_by,
+                                     version_needed, disk_number, start_disk_number,
+                                     entries_on_disk, total_entries, directory_size,
+                                     directory_offset);
+    if (signature != kAbZip64EndCentralDirectorySignature) {
         throw EAbZipInvalid();
     }
-    // Offsets 4 (record size), 12 and 14 (versions) are not used.
+    // The record size and the two versions are decoded only to keep the layout whole.
     if (disk_number_ == 0xFFFF) {
         // Only the marker 0xFFFF is replaced: a disk number of 0 in the end record stays 0
         // whatever this record says.
-        disk_number_ = Get32(fixed + 16);
+        disk_number_ = disk_number;
     }
     if (start_disk_number_ == 0xFFFF) {
-        start_disk_number_ = Get32(fixed + 20);
+        start_disk_number_ = start_disk_number;
     }
     // Counts, size and offset come from here whatever the end record says, as Python's
     // zipfile takes them (DotNetZip writes other values in the end record). 64-bit counts
     // beyond the signed range read as negative and load nothing.
-    entries_on_disk_ = static_cast<int64_t>(Get64(fixed + 24));
-    total_entries_ = static_cast<int64_t>(Get64(fixed + 32));
-    directory_size_ = static_cast<int64_t>(Get64(fixed + 40));
-    directory_offset_ = static_cast<int64_t>(Get64(fixed + 48));
+    entries_on_disk_ = static_cast<int64_t>(entries_on_disk);
+    total_entries_ = static_cast<int64_t>(total_entries);
+    directory_size_ = static_cast<int64_t>(directory_size);
+    directory_offset_ = static_cast<int64_t>(directory_offset);
 }
 
 }  // namespace zip
